Process trusts every span that the tokenizer gives it. A span that runs past the end of the text is silently clipped, while its token keeps the wrong length. A start beyond the text surfaces as a generic standard-library range error that does not say which token was at fault. A token of an unknown kind silently gets lemma id 0. Please make Process fail with a clear error when a span is negative, out of order, overlapping or out of bounds, or has an unknown kind. The message should identify the token but must not quote the text, which may be personal data. Results for valid spans must stay the same.

Process turns each TokenSpan into a lemma id and a Token, and it does so without checking the span. It casts span.start and span.length to size_t, passes them to text.substr, and copies the same two numbers into token.idx and token.length. Everything that later reads the artifacts relies on those offsets. A wrong span therefore does its damage far from the place where it could have been noticed.

The way substr behaves makes this worse, because it tolerates most wrong lengths. Take the two-character text "ab" and a span with start 0 and length 5. Today substr clips the request and returns "ab", so the lemma looks right, but token.length is 5 and points three code points past the text. A length of -1 becomes a huge size_t after the cast, so substr returns the rest of the text while the token records -1. Neither case raises anything.

Only the start is checked at all, and only by accident. With the same text and a start of 3, substr throws std::out_of_range. Its message comes from the standard library and knows nothing about tokens, so it cannot say which token was wrong or what its length and kind were. A span that goes back over characters already covered by the token before it is not noticed either, and it simply yields a second token for the same characters.

The kind has a similar gap. The local lemma starts at 0, and a value that no case of the switch handles leaves it there. AddLemmaId(0) then records whatever string received the first id, or an id that no string has if nothing was interned yet. TokenKind has three values today, so this matters mainly when a fourth is added and the switch is forgotten, but the result would be a plausible wrong lemma rather than a failure.

I want one check at the top of the loop body, before substr sees the numbers. CheckSpan takes the token's index, the span, the end of the previous token and the text size. It rejects a negative length first, then a start before previous_end, then an end past the text. Since previous_end begins at 0 and only grows, the second comparison also catches a negative start. The last comparison is length > text_size - start, not start + length > text_size, so a very large length cannot overflow int64_t. A start beyond the text makes the right-hand side negative, and the same comparison catches that too.

These conditions match what the tokenizer promises: tokens in text order that do not overlap. I leave out two further checks. A length of zero passes, because the promise does not rule it out explicitly and such a token does no harm to the offsets. I also do not verify that every non-blank character lies in some token, because that would mean a second look at the characters of the text, and a gap does not make any single span unusable.

For the kind I prefer an empty std::optional over a default label. A default label would probably silence the compiler's warning about an unhandled enumerator, which is the earlier and better signal. With the optional, the switch stays as it is, and a token that leaves it without a lemma raises the error just before AddLemmaId. The two later uses then dereference the optional. The only value it replaces is the initial 0, so a handled kind passes on exactly the id it was assigned.

Both checks throw std::logic_error, because a bad span is a defect in the program and not something the caller passed wrongly. One difference is visible to a caller: a start beyond the text used to give std::out_of_range and now gives std::logic_error. The former derives from the latter, so a handler for std::logic_error or std::exception still works, while a handler written for std::out_of_range alone would no longer match. I consider that acceptable for a case that should not occur, but it should be checked that nothing relies on it.

The message is built in one place, BadSpan, and holds only numbers and fixed words. These texts are analysed for personal data, so quoting the token in an error that may end up in a log would be a poor trade. For the "ab" example with length 5, the new result is "token 0 ends past the text: start 0, length 5, kind 0, text length 2". That is enough to find the token in the input. The index is artifacts.tokens.size(), since one token is appended at the end of each pass through the loop, so no separate counter is needed.

Tests can mostly pin down the valid side, since Process calls the tokenizer itself and offers no way to hand it a bad span. A useful one would process a text whose last token ends exactly at the end of the text, together with adjacent tokens such as a word followed directly by a comma, because those sit right on the two boundaries. An empty text has no spans and never enters the loop. The cost is three integer comparisons per token, which is small beside the lookups already done there.

@@ -2,11 +2,16 @@
  * Builds the single built-in pipeline on first request and turns a text into NlpArtifacts: it
  * tokenizes, then walks the spans once, giving each token its lemma id and flags and, for words
  * that are not stop words, a keyword. Repeated words are cached in an interner local to the call,
- * so Process writes no shared state.
+ * so Process writes no shared state. A span that does not fit the text, or a token of a kind
+ * unknown here, is a defect of the program: Process throws std::logic_error instead of giving
+ * artifacts with wrong offsets or lemmas.
  */
 #include "nlp/pipeline.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,39 @@
 #include "text/code_points.h"
 
 namespace zp::nlp {
+
+namespace {
+
+// Returns the error for token `index` of a text of `text_size` code points; `problem` says what is
+// wrong with its `span`. The message gives numbers only, never the text, which may hold personal
+// data.
+std::logic_error BadSpan(std::string_view problem, size_t index, const TokenSpan& span,
+                         int64_t text_size) {
+  std::string message = "token " + std::to_string(index) + " ";
+  message += problem;
+  message += ": start " + std::to_string(span.start);
+  message += ", length " + std::to_string(span.length);
+  message += ", kind " + std::to_string(static_cast<int>(span.kind));
+  message += ", text length " + std::to_string(text_size);
+  return std::logic_error(message);
+}
+
+// Throws std::logic_error unless `span` starts at or after `previous_end`, the end of the token
+// before it (0 for the first), and ends inside the text.
+void CheckSpan(size_t index, const TokenSpan& span, int64_t previous_end, int64_t text_size) {
+  if (span.length < 0) {
+    throw BadSpan("has a negative length", index, span, text_size);
+  }
+  if (span.start < previous_end) {
+    throw BadSpan("starts before offset " + std::to_string(previous_end), index, span, text_size);
+  }
+  // Subtracting cannot overflow here, as start + length could.
+  if (span.length > text_size - span.start) {
+    throw BadSpan("ends past the text", index, span, text_size);
+  }
+}
+
+}  // namespace
 
 bool Pipeline::IsBuiltin(std::string_view model_name) { return model_name == kDefaultModelName; }
 
@@ -46,13 +84,19 @@
   };
   std::vector<Known> known;
   std::u32string buffer;  // a base word the lemmatizer writes
+  const int64_t text_size = static_cast<int64_t>(text.size());
+  int64_t previous_end = 0;
   for (const TokenSpan& span : spans) {
+    const size_t index = artifacts.tokens.size();
+    // Checked before substr, which would clip a span that is too long without a word.
+    CheckSpan(index, span, previous_end, text_size);
+    previous_end = span.start + span.length;
     const std::u32string_view token_text =
         text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length));
     nlp::Token token;
     token.idx = span.start;
     token.length = span.length;
-    uint32_t lemma = 0;
+    std::optional<uint32_t> lemma;  // stays empty when no case below knows the kind
     switch (span.kind) {
       case TokenKind::kWord: {
         const uint32_t word = words.Intern(token_text);
@@ -76,11 +120,15 @@
         lemma = artifacts.InternLemma(token_text);
         break;
     }
-    artifacts.AddLemmaId(lemma);
+    // Not a default label, so that the compiler can still point out a kind without a case.
+    if (!lemma.has_value()) {
+      throw BadSpan("has an unknown kind", index, span, text_size);
+    }
+    artifacts.AddLemmaId(*lemma);
     // The keyword is the id of the lemma's lower-cased form, e.g. lemma "Run" adds the id of
     // "run".
     if (span.kind == TokenKind::kWord && !token.is_stop) {
-      artifacts.AddKeywordId(artifacts.LowerId(lemma));
+      artifacts.AddKeywordId(artifacts.LowerId(*lemma));
     }
     artifacts.tokens.push_back(token);
   }
